The creation tests check layer, colour, width and the undo mark of a new record only for points, lines, polylines and hatches. Arcs, texts, attribute definitions, dimensions, inserts and drawing references could get the wrong properties or leave the mark in the wrong place, and the tests would still pass. Several stored values go unchecked too, such as a text's height, an insert's scales and most of a dimension's reals. Please hold at least one statement of each kind to the same common checks, and cover those values, so that a mistake in one kind is noticed.

The fixture sets the current layer to 4, the colour to 9 and the width to 2, and it picks values that differ from each other so that a field filled from the wrong one shows up. That only pays off where a test reads the fields back. Among the tests I am looking at, the loop over the poly statements does so. It checks kind, layer, colour, width, tag, size, undo label and undo mark for every case.

The tests for the other kinds are much thinner. The circle test reads the centre, start, end and line style, then the label. The text, attribute definition, dimension, insert and drawing reference tests check their own fields and mostly the label, but they say nothing about layer, colour or width. A text record whose width byte stayed 0 instead of 2 would pass every check in the text test.

The undo mark has the same gap. The poly loop expects the mark to be the record behind the new one, because undo covers whatever lies in front of it. The arc statement runs while the circle record is still in the list, so it is a good place to see whether the mark moved. Today that test looks only at the end point and at `kUndoArc`, so a mark left at the end of the list would go unnoticed, and undoing the arc would take the circle with it.

Some values of the records themselves are also never read. The dimension test fills eleven reals with twice their index, but then reads only entry 10 and the line end, which is entries 4 and 5. Entries 0 to 3 and 6 to 9 could be swapped among themselves without a failure. The text test passes 1, 2, 3 and 4 for position, height and character width and reads none of them back. The insert test sees its scales only through the attribute positions.

I could copy the block of checks from the poly loop into each test. That would repeat seven or eight expectations six times over, and the next kind of record would again be left to whoever remembers to paste them. The checks are the same for each statement except for four things: the statement, the class, the size and the undo code. That makes them a natural helper in `CreationTest`.

A single table test with one statement per kind is the other obvious choice. I prefer the helper, because the statements already exist in tests that prepare what they need, such as string variables, a value block or a block with attribute definitions. A table would have to repeat that preparation or do without the interesting inputs. With the helper, the common checks run on the very record whose own fields are examined next.

The helper, `RunCreation`, remembers the head, runs the statement and looks at the new head. Comparing against the remembered head is stronger than the non-null check in the loop, since a statement that creates nothing leaves an old record at the head, and that record could satisfy some checks by accident. It also expects `next` to be the remembered head, so exactly one record was put in front of the list. The mark must then be that same remembered head.

The helper uses `ASSERT_NE` for the head, and a fatal failure in a helper returns only from the helper. The callers go on to decode the head through a view, which would crash on an empty list or read a record of another class. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the statement tells which one failed. That replaces the statement text that the loop streams into its messages for the shared checks.

The helper compares `kind()`, not `entityClass()`. The attribute definition test currently checks only `entityClass()`, which masks the low nibble with the flags. A new record should be neither selected nor erased, so the whole byte should equal the class, as the poly loop already demands. The tag check stays in the poly loop, because I have no firm ground for saying what the other kinds should hold there.

The sizes follow from the record layout. An arc body is 56 bytes, and link and tag count as 8, which gives 64. The attribute definition has 56 fixed bytes, then "TAG", "default" and "Prompt?" with 17 characters and three length bytes, then a two-byte flags word, so 78. A drawing reference takes 44 bytes before its name, one length byte and the 8, so 53 plus the length of the name.

The insert with two attributes is the least obvious. Its bare size is 60, each attribute adds a 16-byte position, "value one" takes 10 bytes with its length byte, and the constant attribute's empty value takes one. That makes 103. The layout of the position entries supports this, and the value strings probably follow them directly. The insert's scales of 2 and 1 can be compared exactly, but its angle goes through `std::to_string` with six decimals, so it needs a tolerance like the attribute positions.

Take `arc 0 0 1 0 0 1` after the circle. Under the present lines two things are compared: the end (0, 1) and the label. Under the new ones the record must also have kind 0x20, layer 4, colour 9, width 2 and 64 bytes, with the circle as its `next` and as the undo mark. Its start must be (1, 0) and its centre (0, 0), and `IsCircle` must be false, which matters because equal ends are what makes a circle.

For `dim 18 "12.5" "mm"` the present lines compare 20.0 at entry 10 and (8, 10) for the line end. If entries 0 and 6 changed places, giving 12 and 0, nothing would fail. With a loop over all eleven entries, entry 0 must be 0 and entry 6 must be 12, so the exchange fails twice. Entry 10 is still held to 20.0 by the same loop, so that check is not lost.

For a text I read height and character width after the direct `CreateText` calls, whose parameters state their order. After the statement I read the position, the justification 33 and the joined string. I do the same for the attribute definition, where position and angle are new. The creation code most likely fills the header in one shared place, and the declarations say that every new entity takes the current layer, colour and width, so I expect these checks to hold without any change to the program.

@@ -35,6 +35,29 @@
         v.Real(kPointSize) = 2.5;
         v.Real(kHatchScale) = 12.0;
     }
+
+    // Runs one creation statement and checks what the records of every kind have in common: one new
+    // record in front of the old head, its class with no flag set, the current layer, colour and
+    // width, the record size, the undo label and the mark. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they decode the head afterwards.
+    void RunCreation(const std::string& statement, std::uint8_t kind, int size, int undo) {
+        SCOPED_TRACE(statement);
+        EntityRecord* before = state.store.head;
+        Run(statement);
+        EntityRecord* r = state.store.head;
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, before) << "the statement created nothing";
+        EXPECT_EQ(r->next, before);
+        EXPECT_EQ(r->kind(), kind);
+        EXPECT_EQ(r->layer(), 4);
+        EXPECT_EQ(r->colour(), 9);
+        EXPECT_EQ(r->width(), 2);
+        EXPECT_EQ(RecordSize(*r), size);
+        EXPECT_EQ(state.store.lastOperation, undo);
+        // The records in front of the mark belong to the last statement. With the mark just behind
+        // the new record, undo covers this one and not those of earlier statements.
+        EXPECT_EQ(state.store.undoMark, before) << "each statement commits and moves the mark";
+    }
 };
 
 // The vertex count decides the kind before the hatch flag does. One vertex makes a point with the
@@ -54,26 +77,17 @@
         {"pline 0 0 3 4 5 5", 2, 0.0f, 3, kUndoPline}, {"hatch 0 0 3 4 5 5", 2, 12.0f, 3 + 8 * 6, kUndoHatch},
     };
     for (const Case& c : cases) {
-        Run(c.statement);
+        // Twenty fixed bytes plus 16 for each vertex, so a line takes 20 + 32 = 52.
+        const int recordSize = 20 + 16 * (c.lastVertex + 1);
+        ASSERT_NO_FATAL_FAILURE(RunCreation(c.statement, kClassFlatPoly, recordSize, c.undo));
         EntityRecord* r = state.store.head;
-        ASSERT_NE(r, nullptr) << c.statement;
         FlatPolyView p{r};
-        EXPECT_EQ(r->kind(), kClassFlatPoly) << c.statement;
-        EXPECT_EQ(r->layer(), 4);
-        EXPECT_EQ(r->colour(), 9);
-        EXPECT_EQ(r->width(), 2);
         EXPECT_EQ(r->tag(), 0.0f);
         EXPECT_EQ(p.lastVertex(), c.lastVertex) << c.statement;
         EXPECT_EQ(p.size(), c.size) << c.statement;
         EXPECT_EQ(p.style(), c.style) << c.statement;
         EXPECT_EQ(p.lineType(), 7) << c.statement;  // points too
         EXPECT_EQ(r->Byte(poly::kReserved), 0);
-        // Twenty fixed bytes plus 16 for each vertex, so a line takes 20 + 32 = 52.
-        EXPECT_EQ(RecordSize(*r), 20 + 16 * (c.lastVertex + 1));
-        EXPECT_EQ(state.store.lastOperation, c.undo) << c.statement;
-        // The records in front of the mark belong to the last statement. With the mark just behind
-        // the new record, undo covers this one and not those of earlier cases.
-        EXPECT_EQ(state.store.undoMark, r->next) << "each statement commits and moves the mark";
     }
     EXPECT_EQ(FlatPolyView{state.store.head}.vertex(2), (Point2{5, 5}));
 }
@@ -98,7 +112,8 @@
 }
 
 TEST_F(CreationTest, CircleStoresStartEqualToEnd) {
-    Run("circle 0 0 5");
+    // Circles and arcs share one record of fixed size: a body of 56 bytes, plus link and tag.
+    ASSERT_NO_FATAL_FAILURE(RunCreation("circle 0 0 5", kClassArc, 64, kUndoCircle));
     ArcView a{state.store.head};
     EXPECT_EQ(a.centre(), (Point2{0, 0}));
     // The start lies one radius to the right of the centre. An end equal to the start is what
@@ -107,10 +122,14 @@
     EXPECT_EQ(a.end(), (Point2{5, 0}));
     EXPECT_EQ(a.lineStyle(), 3);
     EXPECT_TRUE(IsCircle(*state.store.head));
-    EXPECT_EQ(state.store.lastOperation, kUndoCircle);
-    Run("arc 0 0 1 0 0 1");
-    EXPECT_EQ(ArcView{state.store.head}.end(), (Point2{0, 1}));
-    EXPECT_EQ(state.store.lastOperation, kUndoArc);
+    // The circle stays in the list, so the mark has to move from the end of the list to it.
+    ASSERT_NO_FATAL_FAILURE(RunCreation("arc 0 0 1 0 0 1", kClassArc, 64, kUndoArc));
+    ArcView open{state.store.head};
+    EXPECT_EQ(open.centre(), (Point2{0, 0}));
+    EXPECT_EQ(open.start(), (Point2{1, 0}));
+    EXPECT_EQ(open.end(), (Point2{0, 1}));
+    EXPECT_EQ(open.lineStyle(), 3);
+    EXPECT_FALSE(IsCircle(*state.store.head));
 }
 
 TEST_F(CreationTest, TextAngleLosesWholeTurnsTowardZero) {
@@ -127,18 +146,24 @@
         EXPECT_DOUBLE_EQ(TextView{state.store.head}.angle(), c.stored) << c.given;
     }
     TextView t{state.store.head};
+    EXPECT_EQ(t.position(), (Point2{1, 2}));
+    EXPECT_EQ(t.height(), 3);
+    EXPECT_EQ(t.charWidth(), 4);
     EXPECT_EQ(t.justify(), 0x12);
     EXPECT_EQ(t.text(), "ab");
     // The fixed part of a text record takes 57 bytes and each character one more.
     EXPECT_EQ(RecordSize(*state.store.head), 57 + 2);
     // Several strings in the statement are joined without a separator, so the blank has to be part
     // of the second one.
-    Run("text 1 2 3 4 7 33 \"Hello\" \" world\"");
-    EXPECT_EQ(TextView{state.store.head}.text(), "Hello world");
-    EXPECT_DOUBLE_EQ(TextView{state.store.head}.angle(), 7 - kTwoPi);
-    EXPECT_EQ(state.store.lastOperation, kUndoText);
+    ASSERT_NO_FATAL_FAILURE(
+        RunCreation("text 1 2 3 4 7 33 \"Hello\" \" world\"", kClassText, 57 + 11, kUndoText));
+    TextView joined{state.store.head};
+    EXPECT_EQ(joined.text(), "Hello world");
+    EXPECT_EQ(joined.position(), (Point2{1, 2}));
+    EXPECT_DOUBLE_EQ(joined.angle(), 7 - kTwoPi);
+    EXPECT_EQ(joined.justify(), 33);
     // Without a string the record is still created, with an empty text.
-    Run("text 0 0 1 1 0 0");
+    ASSERT_NO_FATAL_FAILURE(RunCreation("text 0 0 1 1 0 0", kClassText, 57, kUndoText));
     EXPECT_EQ(TextView{state.store.head}.text(), "");
 }
 
@@ -147,16 +172,18 @@
     state.interpreter.area.Set(2, "default");
     state.interpreter.area.Set(3, "Prompt?");
     // The flags 513 do not fit in one byte, so this also shows that the whole word is stored.
-    Run("atrdef 1 2 3 4 0.5 16 513");
+    // 56 fixed bytes, 3 + 7 + 7 characters with three length bytes, and the flags word.
+    ASSERT_NO_FATAL_FAILURE(
+        RunCreation("atrdef 1 2 3 4 0.5 16 513", kClassAttDef, 56 + 17 + 3 + 2, kUndoAtrdef));
     EntityRecord* r = state.store.head;
-    ASSERT_EQ(r->entityClass(), kClassAttDef);
     const AttDefValues v = UnpackAttDef(*r);
     EXPECT_EQ(v.attTag, "TAG");
     EXPECT_EQ(v.attDefault, "default");
     EXPECT_EQ(v.attPrompt, "Prompt?");
     EXPECT_EQ(v.attFlags, 513);
+    EXPECT_EQ(TextView{r}.position(), (Point2{1, 2}));
+    EXPECT_EQ(TextView{r}.angle(), 0.5);
     EXPECT_EQ(TextView{r}.justify(), 16);
-    EXPECT_EQ(state.store.lastOperation, kUndoAtrdef);
 
     // 255 bytes of strings with their length bytes, plus the flags word, do not fit.
     state.interpreter.area.Set(1, std::string(127, 't'));
@@ -178,15 +205,15 @@
         // line end (8, 10) is entries 4 and 5.
         state.values.Real(kValueBlock + i) = i * 2.0;
     }
-    Run("dim 18 \"12.5\" \"mm\"");
+    // The fixed part takes 105 bytes, followed by the six characters of the joined text.
+    ASSERT_NO_FATAL_FAILURE(RunCreation("dim 18 \"12.5\" \"mm\"", kClassDim, 105 + 6, kUndoDim));
     DimView d{state.store.head};
     EXPECT_EQ(d.dimFlags(), 18);
     EXPECT_EQ(d.text(), "12.5mm");
-    EXPECT_EQ(d.real(10), 20.0);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(d.real(i), i * 2.0) << "entry " << i;
+    }
     EXPECT_EQ(d.lineEnd(), (Point2{8, 10}));
-    // The fixed part takes 105 bytes, followed by the six characters of the joined text.
-    EXPECT_EQ(RecordSize(*state.store.head), 105 + 6);
-    EXPECT_EQ(state.store.lastOperation, kUndoDim);
 }
 
 TEST_F(CreationTest, InsertTakesAttributesOnlyFromLeadingDefinitions) {
@@ -216,9 +243,16 @@
     // belongs to the constant attribute and is passed over.
     state.interpreter.area.Set(1, "value one");
     state.interpreter.area.Set(2, "ignored: constant");
-    Run("insert \"A\" 2 1 " + std::to_string(std::numbers::pi / 2) + " 10 20");
+    // To the bare 60 bytes the attributes add 16 each for their positions, 1 + 9 for "value one"
+    // and the length byte of the empty value.
+    const double quarter = std::numbers::pi / 2;
+    ASSERT_NO_FATAL_FAILURE(RunCreation("insert \"A\" 2 1 " + std::to_string(quarter) + " 10 20",
+                                        kClassInsert, 60 + 2 * 16 + 10 + 1, kUndoInsert));
     EntityRecord* r = state.store.head;
     InsertView ins{r};
+    EXPECT_EQ(ins.scaleX(), 2);
+    EXPECT_EQ(ins.scaleY(), 1);
+    EXPECT_NEAR(ins.angle(), quarter, 1e-5);  // the statement carries six decimals
     ASSERT_EQ(ins.attCount(), 2);
     EXPECT_EQ(ins.blockId(), withAtts->id);
     EXPECT_EQ(ins.position(), (Point2{10, 20}));
@@ -267,16 +301,17 @@
 }
 
 TEST_F(CreationTest, DrawingReferenceCompletesItsNameAndRefusesZeroScale) {
-    Run("qvdref 1 2 3 4 7 \"plan\"");
+    // A name without a directory and extension gets both: the program directory in front and .QVD
+    // behind. The record holds the completed name after 53 fixed bytes.
+    const std::string name = state.programDirectory + "plan.QVD";
+    ASSERT_NO_FATAL_FAILURE(RunCreation("qvdref 1 2 3 4 7 \"plan\"", kClassDrawingRef,
+                                        53 + static_cast<int>(name.size()), kUndoQvdref));
     DrawingRefView d{state.store.head};
-    // A name without a directory and extension gets both: the program directory in front and .QVD
-    // behind.
-    EXPECT_EQ(d.fileName(), state.programDirectory + "plan.QVD");
+    EXPECT_EQ(d.fileName(), name);
     EXPECT_EQ(d.scaleX(), 3);
     EXPECT_EQ(d.scaleY(), 4);
     EXPECT_DOUBLE_EQ(d.angle(), 7 - kTwoPi);
     EXPECT_EQ(d.position(), (Point2{1, 2}));
-    EXPECT_EQ(state.store.lastOperation, kUndoQvdref);
     Run("qvdref 1 2 0 4 0 other");
     Run("bmref 1 2 3");
     Run("3d");
